Installing a new mixer destroys the one before it, and any loop that mixer was playing falls silent. The source is told nothing and still counts as playing, so music stays off until some code stops and starts it again. When a mixer is installed, sources that are looping at that moment should end on the old mixer and sound on the new one, from the beginning of the clip they were started with and at the player's current levels. Clips playing once and one-shots should not be repeated. Going back to the default mixer should start nothing.

`Audio::SetMixer` currently does two things: it moves the new mixer into `InstalledMixer()`, which destroys the previous one, and it passes `CurrentLevels()` to whichever mixer is now current. It does nothing about sounds in progress. Whatever the old mixer was playing goes with it, and the new mixer learns only the levels.

The source cannot notice this. The comment at the top of the file says that a source packs its fields into an `AudioPlay` and hears nothing back, so it works out whether it is playing from the real-time clock and the length set at the start. For a loop, `Play` sets `_playingLength` to -1, which means it runs until stopped. After a mixer change the source therefore goes on claiming to play, while no mixer holds its sound.

A clip that plays once recovers by itself, because its length runs out on the clock. A loop never does. Code that asks `IsPlaying` before it starts the music would conclude that there is nothing to do. So loops are the case to repair, and the repair belongs in `SetMixer`, the one place that knows a mixer is being replaced.

To hand loops over, `SetMixer` must know which sources are sounding, and nothing in this code holds such a list. I keep one in a function-local static beside the mixer and the levels, filled by `AudioSource::Play`. Each entry holds a `Ref<AudioSource>` and a `Ref<AudioClip>`, so a destroyed source or clip reads as empty and the list never keeps a dangling pointer.

I remember every source started by `Play`, not just those that are looping when they start. `SetLoop` can turn a single play into a loop while it sounds, and it can also let a loop finish its current pass. Asking `Loop()` and `IsPlaying()` at the moment of the change gives the right answer in both cases, and `SetLoop` does not have to maintain the list.

An alternative is to store the `AudioPlay` itself and send it to the new mixer unchanged. That would leave the source's `_startedAt` at the original start, although the new mixer begins the clip afresh. It would also repeat a volume that may have been changed since. Going through the source's own `Play` refreshes the start time and reads the current volume, mute, pitch and channel, so the clock and the sound agree again.

The start time matters when looping is switched off later. Take a 2 s clip at pitch 1, started at 10 s, with a mixer installed at 15 s and `SetLoop(false)` called at 16 s. Under the present lines the new mixer receives no play at all, and `elapsed` is 6, so the formula gives floor(3) + 1 = 4 passes and the source counts as playing until 18 s. Under the new lines the old mixer gets a `Stop`, the new one gets a looping play at 15 s, and `elapsed` is 1. One pass remains, ending at 17 s, which is where the new mixer's first pass ends. The comment in `SetLoop` speaks of the original start, so it has to say that a mixer change moves it.

The order inside `SetMixer` is deliberate. The loops are collected and stopped while the old mixer is still current, so it hears a proper `Stop` and the new mixer is not asked to stop something it never played. Then the mixer is replaced and the levels are applied. Only after that do the loops start, so a player who has muted the music does not hear a moment of it at full level.

Stopping and playing both change the list, so `SetMixer` works on a copy taken before the first `Stop`. The copy keeps the order in which the sources were started. `Restart` asks each `Ref` again instead of relying on the earlier check, since calls to the old and new mixers lie in between.

The clip needs some care as well. `SetClip` only replaces the reference held by the source, so a loop can be sounding one clip while the source already names another for its next `Play`. Restarting with the source's present clip would switch the music at a moment nobody chose. I therefore lend the source the clip it was started with for the duration of `Play` and give its own clip back afterwards. If the sounding clip itself is gone, the source is not collected and stays as it is today.

A null argument returns to the default `NullMixer`, which plays nothing and records what the game asked for. A handed-over loop would appear in that record as a play the game never made, so in that case nothing is stopped or started. The sources still count as looping and stay in the list, so a mixer installed afterwards picks them up.

The list must not grow without limit. `RememberPlay` first drops the source's earlier entry along with those of sources that are destroyed or no longer playing, so it holds at most the sources still sounding plus the newest one. `Stop` removes its own entry straight away. Each `Play` pays for one walk over that list, which is probably a handful of entries, since one-shots are never added to it.

Callers can notice two differences. A looping source restarts its clip when a mixer is installed, and the mixer being replaced receives one `Stop` for each such loop, including the default mixer when it is the one giving way. Single plays are left alone because `AudioPlay` is filled without any offset into the clip, so a half-heard sound could only be repeated from its beginning.

A test should install a small recording mixer while one source loops and another plays once. It should expect exactly one play, with `loop` set and the clip the loop was started with, even after `SetClip` has named another. It should also check that `ApplyLevels` arrives before that play, that a stopped or destroyed source is not started, and that `SetMixer(nullptr)` adds nothing to the default mixer's record. The timing example above is worth including too, because it would catch a handover that forgets the start time.

@@ -1,11 +1,13 @@
 /*
  * Turns what sources and game code ask for into plays handed to the one current mixer, and keeps
- * the process-wide mixer, levels and haptic state in function-local statics. A source packs its
- * fields into an AudioPlay and hears nothing back, so it works out whether it is still playing
- * from the real-time clock and the length set at the start. Enabling a play-on-awake source only
- * queues it; the start comes later through PlayOnAwakeNow.
+ * the process-wide mixer, levels, started sources and haptic state in function-local statics. A
+ * source packs its fields into an AudioPlay and hears nothing back, so it works out whether it is
+ * still playing from the real-time clock and the length set at the start. For the same reason it
+ * cannot tell that its mixer was replaced: SetMixer starts the loops again on the new one. Enabling
+ * a play-on-awake source only queues it; the start comes later through PlayOnAwakeNow.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -33,6 +35,61 @@
     static AudioLevels levels;
     return levels;
 }
+
+// A source started by Play, with the clip it was started with: SetClip may have given the source
+// another one since, but that is not the one sounding.
+struct StartedPlay {
+    Ref<AudioSource> source;
+    Ref<AudioClip> clip;
+};
+
+// Each source at most once, in the order they were started. Plays that do not loop are in it too,
+// since SetLoop can make a loop of them while they sound; one-shots are not.
+std::vector<StartedPlay>& StartedPlays() {
+    static std::vector<StartedPlay> plays;
+    return plays;
+}
+
+// Drops the source's entry, and with it those whose source is gone or no longer playing: nobody
+// tells the list when a clip runs out.
+void ForgetPlay(const AudioSource& source) {
+    std::erase_if(StartedPlays(), [&source](const StartedPlay& p) {
+        const AudioSource* s = p.source.Get();
+        return !s || s == &source || !s->IsPlaying();
+    });
+}
+
+void RememberPlay(AudioSource& source, AudioClip& clip) {
+    ForgetPlay(source);
+    StartedPlays().push_back({Ref<AudioSource>(&source), Ref<AudioClip>(&clip)});
+}
+
+// What a new mixer has to take over. The source is asked for its looping as it is now: one that was
+// switched off is only finishing its pass and is left out, like every clip that plays once, because
+// a play always starts at the beginning of the clip.
+std::vector<StartedPlay> SoundingLoops() {
+    std::vector<StartedPlay> loops;
+    for (const StartedPlay& p : StartedPlays()) {
+        const AudioSource* s = p.source.Get();
+        if (s && p.clip && s->Loop() && s->IsPlaying()) loops.push_back(p);
+    }
+    return loops;
+}
+
+// Plays the remembered clip from its beginning on the current mixer, with the source's volume,
+// pitch and channel of now. Going through Play also restarts the source's clock, so it agrees with
+// what the mixer plays.
+void Restart(const StartedPlay& p) {
+    AudioSource* source = p.source.Get();
+    AudioClip* started = p.clip.Get();
+    if (!source || !started) return;
+    // Play takes the source's own clip, so the one that was sounding is lent to it for the call. A
+    // clip set in the meantime still waits for the next Play.
+    AudioClip* own = source->Clip();
+    source->SetClip(started);
+    source->Play();
+    source->SetClip(own);
+}
 }  // namespace
 
 Mixer& Audio::GetMixer() {
@@ -41,10 +98,19 @@
 }
 
 void Audio::SetMixer(std::unique_ptr<Mixer> mixer) {
+    // Going back to the default mixer hands nothing over: it records what the game played, and the
+    // game asked for no play here. The loops stay remembered for the next mixer installed.
+    std::vector<StartedPlay> loops;
+    if (mixer) loops = SoundingLoops();
+    // Stopped while the old mixer is still the current one, so the new one is not asked to stop
+    // what it never played. `loops` is a copy, as Stop and Play both change the list.
+    for (const StartedPlay& p : loops) p.source->Stop();
     // Destroys the mixer installed before, so a reference to it from GetMixer must not be kept
     // across this call.
     InstalledMixer() = std::move(mixer);
+    // The levels come first, so that a loop the player has silenced is not heard even briefly.
     GetMixer().ApplyLevels(CurrentLevels());
+    for (const StartedPlay& p : loops) Restart(p);
 }
 
 void Audio::SetLevels(const AudioLevels& levels) {
@@ -124,6 +190,8 @@
     // A pitch of 2 plays the clip in half the time; a zero or negative pitch is held as silence
     // that never ends by itself, like a stopped tape.
     _playingLength = _pitch > 0 && !_loop ? clip->Length() / _pitch : -1;
+    // For a mixer installed while this sounds; see SetMixer.
+    RememberPlay(*this, *clip);
     AudioPlay play;
     play.source = this;
     play.clip = clip;
@@ -154,7 +222,10 @@
     // told.
     const bool sounding = IsPlaying();
     _playing = false;
-    if (sounding) Audio::GetMixer().Stop(*this);
+    if (!sounding) return;
+    // Off the list at once rather than at the next Play of some source.
+    ForgetPlay(*this);
+    Audio::GetMixer().Stop(*this);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -178,8 +249,9 @@
         _playingLength = -1;
     } else {
         const double elapsed = Time::RealtimeSinceStartupDouble() - _startedAt;
-        // Rounds up to the end of the current pass, counted from the original start: with a 2 s
-        // pass and 5 s elapsed, floor(2.5) + 1 = 3 passes, so it ends at 6 s.
+        // Rounds up to the end of the current pass, counted from the last start, which is the
+        // mixer change for a loop that SetMixer handed over: with a 2 s pass and 5 s elapsed,
+        // floor(2.5) + 1 = 3 passes, so it ends at 6 s.
         _playingLength = static_cast<float>((std::floor(elapsed / pass) + 1) * pass);
     }
 }
